When a left click on a god medal is refused for AP, the log says only that the maximum would be exceeded. Players should also see the medal's AP cost, the AP in use, the maximum and the shortfall, so they know how much to free.

In medalClick, the MedalCheck::Ap case logs one fixed sentence, which says that the total AP in use would exceed the maximum, and then returns. It contains no number. The frame panel draws the AP in use and the maximum, but the player still has to find the medal's cost and do the subtraction to learn how much AP has to be freed or gained.

I want the refusal to give those numbers itself. A small helper beside sayRemoved, sayApShortage, reads the card's ap_cost, ap_used and max_ap, and logs them with the missing amount in the same "gray" tag. I prefer a separate line to a longer sentence, because the existing text is already long and addLogLine splits a text that wraps. The existing sentence also stays exactly as it is for anything that searches the log for it. The helper runs before that sentence: the log puts the newest line on top, so the reason stays uppermost and the numbers sit beneath it.

Take a medal that costs 3 while 8 of 10 AP are in use. Today the click gives only the fixed sentence. With the helper, the log also holds "必要AP 3、使用AP 8 / 10（あと 1 不足）". If 10 of 10 are in use and the medal costs 2, the line ends with a shortfall of 2.

The shortfall is used plus cost minus the maximum. medalCheck should return Ap only when that sum is above the maximum, so the number is at least 1 and needs no clamp. I compute it in 64 bits, since ap_used and max_ap can each lie at the ends of the int32_t range. Showing the AP in use rather than the AP left also avoids a negative remainder when a record already uses more than its maximum. A test should pin the exact numbers line for one refused click, check that the old sentence is still logged after it, and check that no medal is set.

@@ -33,6 +33,21 @@
   // Keeps the frame search inside the slot array even when the item count exceeds 100 or the base
   // is negative.
   return std::clamp(max_medal_frames(g), 0, kMedalFrameCount);
+}
+
+// Logs the numbers behind an AP refusal: the AP the medal takes, the AP in use out of the
+// maximum, and how much is missing.
+void sayApShortage(Game& g, int32_t id) {
+  const int32_t cost = card(g, id).ap_cost;
+  const int32_t used = ap_used(g);
+  const int32_t most = max_ap(g);
+  // medalCheck refuses for AP only when used + cost is above the maximum, so this is at least 1.
+  // It is 64-bit because used and most can each lie at the ends of the int32 range.
+  const int64_t missing = int64_t(used) + cost - most;
+  addLog(g,
+         "必要AP " + std::to_string(cost) + "、使用AP " + std::to_string(used) + " / " +
+             std::to_string(most) + "（あと " + std::to_string(missing) + " 不足）",
+         "gray");
 }
 
 void sayRemoved(Game& g, int32_t index, int32_t id) {
@@ -140,6 +155,8 @@
   }
   switch (medalCheck(g, id)) {
     case MedalCheck::Ap:
+      // The log shows the newest line on top, so the numbers go first and end up under the reason.
+      sayApShortage(g, id);
       addLog(g, "使用中の合計APが、最大APを超えるため、これ以上セットできません", "gray");
       return;
     case MedalCheck::Owned:
